When the test server refuses a request before reading it to the end, the client can lose the answer. An upload over the size limit is answered with 413 and a connection over the limit with 503, but the socket is then closed with input still unread. The connection is reset, and a client that is still sending sees a broken connection instead of the status. Refused clients should get a fair chance to finish sending and read their answer. The extra wait must be short and bounded, and it must not stop the server from accepting other connections.

The problem lies in how a refused connection ends. When `read_request` gives no request, `handle_connection` writes the status from `error_status` with the text "bad request" and returns, and the connection thread then calls `::close(fd)`. Nothing between those two steps looks at what the client is still sending.

TCP makes this matter. Closing a socket that still has unread input makes Linux send a reset instead of an orderly end, and input that arrives after the close is answered with a reset as well. A client that writes its whole request before it reads anything then fails inside its own send, with a broken pipe or a connection reset. The status was sent correctly, but such a client never gets as far as reading it.

The second place is the accept loop. When all places are taken, it writes 503 with "busy" and closes the socket at once, without having read a single byte of the request. Every client refused there either has unread input waiting in the socket or is about to send some. The `std::system_error` handler, for a thread that could not be started, does the same thing.

Take the connection limit first, with the numbers from the comment in the loop. With 64 connections open, the next `fetch_add(1)` returns 64, so the newcomer is refused. Suppose it sends a small POST. Today the server writes 503 and closes while those bytes are unread, so the client may see a reset. With the new code `refuse_connection` writes the same 503, ends the sending side, reads the POST and drops it, and closes when the client has closed.

Now take an upload whose declared length is well over the limit. `error_status` is 413, and probably only the head and perhaps the first part of the body have been read at that point. Today the close follows directly and the rest of the upload runs into a reset. With the new code the thread keeps reading and discarding, so the client can finish its send and then find 413 waiting.

The usual remedy is to end only the sending direction and drain the input before closing, and that is what `drain_request` does. `shutdown` with `SHUT_WR` tells the client that the answer is complete, which also lets a client that reads until the end of the stream finish. After that the function polls and receives into a fixed buffer until the client closes, an error occurs or the time is over.

I considered reading the oversized body inside `read_request` before answering. That would delay the refusal until the client has sent everything, and a client that watches for an early answer could no longer stop its upload. It would also do nothing for the accept loop, which never calls `read_request`. Answering first and draining afterwards serves both places with one function.

The wait needs a firm bound. The limit is 2000 milliseconds for the whole drain, measured against one deadline rather than restarted for each receive, so a client that keeps sending cannot prolong it. On loopback that is plenty for any upload a test is likely to send. A client that needs longer is still cut off, which is no worse than what happens to it now.

In `handle_connection` the draining can run directly on the connection's own thread. It keeps its place for up to two seconds more, which is acceptable because it held that place anyway while the upload was being received. If the client has already gone, `recv` returns zero or an error immediately and the thread ends without waiting.

The accept loop cannot afford the same wait, because two seconds per refused client would hold up everyone else. So `refuse_connection` does the work on a short-lived thread. These threads need their own count, since the reason for the refusal is precisely that `connections` is full. `refusals` plays that part, with 32 as its limit, and the place in `connections` is given back as soon as the refusal has been handed over.

When 32 refusals are already running, or when no thread can be started, the accept loop has to answer by itself. There I call `drain_request` with a limit of zero. The loop body runs once before the time is tested, so this polls without waiting and drops at most one buffer of 8192 bytes. A small request that has already arrived is thereby consumed and the close is orderly. One that arrives later can still meet a reset, which I accept in exchange for never blocking the loop.

The counting needs care. `refuse_connection` adds to `refusals` before it tests the value, and each route through it subtracts exactly once: the thread does so after closing the socket, and the fallback does so at its end. If the `std::thread` constructor throws, the lambda never ran, so control falls through to the fallback with the socket still open and the count still owed. Both callers in `main` keep their own `connections.fetch_sub(1)`.

Requests that `read_request` returns successfully keep their present path. Their body has been received by then, so there is normally nothing unread when the socket closes. Draining them too would make the server wait on clients that read the answer but leave their end open, with no gain for the page.

A test should hold 64 connections open, for example as event streams, then send a POST on one more and expect a complete 503 with the body "busy". A second one should declare and send a body over the limit, read only after the last byte is written, and expect 413. A third should send a malformed request and keep its end open, and check that the server closes after about two seconds. While refusals are draining, a request made after a place has become free should still be answered promptly.

@@ -14,6 +14,7 @@
 // harness allows) instead of the configured HTTPS endpoint; --port must then be given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -60,6 +61,12 @@
 // A client that stops reading or writing for this long loses its connection, so idle clients
 // cannot hold every connection slot.
 constexpr int socket_timeout_seconds = 30;
+// A client that was refused before its request had been read to the end may go on sending for this
+// long in all; what it sends is read and dropped, so that it gets to read the answer.
+constexpr std::chrono::milliseconds drain_limit{2000};
+// Clients over max_connections that are being turned away at the same time, each on a short-lived
+// thread of its own. They are counted apart, since every connection place is taken by then.
+constexpr int max_refusals = 32;
 
 // Events and the host log may carry texts that are not UTF-8 (file names): repaired, not refused.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -227,6 +234,8 @@
     EventHub* hub = nullptr;
     // Raised by the accept loop and lowered by the connection threads, hence atomic.
     std::atomic<int> connections{0};
+    // The same for the threads of refuse_connection, which hold no place in `connections`.
+    std::atomic<int> refusals{0};
     Json update_manifest;  // null: the updater asks its configured endpoint
 };
 
@@ -260,8 +269,32 @@
     if (send_all(fd, head)) send_all(fd, body);
 }
 
+// To be called after respond when the request was not read to its end, and before the socket is
+// closed. Closing with unread input resets the connection, and a client that is still sending then
+// fails on the reset instead of reading its answer. So only the sending side is ended here, which
+// completes the answer, and the input is read and dropped until the client closes or `limit` is
+// over. Closing the socket is left to the caller.
+void drain_request(int fd, std::chrono::milliseconds limit) {
+    ::shutdown(fd, SHUT_WR);
+    // One deadline for the whole drain: a client that never stops sending cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[8192];
+    auto left = limit;
+    // The time is tested after the first round, so a limit of zero still drops one buffer of what
+    // has already arrived, without waiting for more.
+    do {
+        pollfd input{fd, POLLIN, 0};
+        // 0 means that the time ran out with nothing to read.
+        if (::poll(&input, 1, static_cast<int>(left.count())) <= 0) return;
+        // 0 means that the client has closed its side, which is the usual end.
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+}
+
 // Reads exactly one request. On nullopt, error_status holds the status to answer with: 413 for a
 // body over the limit, 400 for everything else, including a client that closes early or times out.
+// The rest of a refused request may still be unread or on its way; drain_request takes care of it.
 std::optional<HttpRequest> read_request(int fd, int& error_status) {
     std::string data;
     char buffer[8192];
@@ -394,7 +427,13 @@
 void handle_connection(int fd, Server& server) {
     int error_status = 400;
     const auto request = read_request(fd, error_status);
-    if (!request) return respond(fd, error_status, "text/plain", "bad request");
+    if (!request) {
+        // The client may still be sending, most of all when its body is over the limit. It is
+        // answered first, so that it can stop early, and then drained. The connection keeps its
+        // place meanwhile, for drain_limit at most.
+        respond(fd, error_status, "text/plain", "bad request");
+        return drain_request(fd, drain_limit);
+    }
 
     if (request->method == "POST" && request->path == "/ipc") return handle_ipc(fd, server, request->body);
     if (request->method == "POST" && request->path == "/emit") {
@@ -435,6 +474,34 @@
         body.insert(head == std::string::npos ? 0 : head + 6, init_script);
     }
     respond(fd, 200, asset->content_type, body);
+}
+
+// Answers a client that gets no connection thread with 503 and closes its socket. Nobody has read
+// its request, so it has to be drained, but the accept loop that calls this must not wait for one
+// client while others queue up. The waiting is therefore done on a thread of its own.
+void refuse_connection(int fd, Server& server) {
+    // fetch_add returns the count before this refusal, as with the connections.
+    if (server.refusals.fetch_add(1) < max_refusals) {
+        try {
+            // server is main's and outlives the thread, as main never leaves its accept loop.
+            std::thread([fd, &server] {
+                respond(fd, 503, "text/plain", "busy");
+                drain_request(fd, drain_limit);
+                ::close(fd);
+                server.refusals.fetch_sub(1);
+            }).detach();
+            return;
+        } catch (const std::system_error&) {
+            // No thread could be started and the lambda never ran: the socket is still open and
+            // the refusal still counted, so the lines below finish both.
+        }
+    }
+    // Answered on the caller's thread, which may not wait: only input that is already there is
+    // dropped. That is enough for a small request that arrived together with its connection.
+    respond(fd, 503, "text/plain", "busy");
+    drain_request(fd, std::chrono::milliseconds(0));
+    ::close(fd);
+    server.refusals.fetch_sub(1);
 }
 
 struct Script {
@@ -572,8 +639,8 @@
         // newcomer gets 503. Its own increment must be taken back, or slots would be lost for
         // good.
         if (server.connections.fetch_add(1) >= max_connections) {
-            respond(fd, 503, "text/plain", "busy");
-            ::close(fd);
+            // Closes the socket too, possibly later and on another thread.
+            refuse_connection(fd, server);
             server.connections.fetch_sub(1);
             continue;
         }
@@ -588,10 +655,10 @@
                 server.connections.fetch_sub(1);
             }).detach();
         } catch (const std::system_error&) {
-            // Reached when no thread could be started. The lambda never ran, so its closing and
-            // counting down are done here.
-            respond(fd, 503, "text/plain", "busy");
-            ::close(fd);
+            // Reached when no thread could be started. The lambda never ran, so the socket is
+            // handed to refuse_connection, which closes it even if it gets no thread either, and
+            // the counting down is done here.
+            refuse_connection(fd, server);
             server.connections.fetch_sub(1);
         }
     }
